When building the password health report goes wrong after the vault's items have been read, a refresh or a breach check stays in the loading state indefinitely. A failed analysis should show the failed state, unless something newer has replaced that build. It should no longer throw to the caller, and a rebuild after a vault change should behave the same way. A breach lookup that throws should not cost the user the report: show one for the current items with any earlier breach answers, and still pass the exception to the caller.

refreshHealthReport sets PasswordHealthLoading and then awaits rebuild, so rebuild is responsible for replacing that state. At its end, rebuild awaits analyse directly and calls setState only when a report comes back. If analyse throws, for instance because the worker runs out of memory, the exception leaves rebuild before setState. The state is then still PasswordHealthLoading, and the screen keeps waiting for a report that no running build will deliver.

checkBreaches has the same weakness in two steps. It sets PasswordHealthLoading with the previous report, gathers the items, awaits m_check and finally awaits analyse. An exception from either of the last two steps skips the closing setState. Because checkBreaches does nothing until a report is shown, the user cannot retry the check from there and has to refresh.

The two failures deserve different outcomes. Without an analysis there is no new report, so PasswordHealthFailed with currentFailure() is the honest state. A failed gathering is probably published that way already, and a user has no reason to see a difference between the two. A failed lookup is milder: the items are in hand, and the weak, reused and expired flags need no network at all. Throwing the whole report away because of the lookup would be out of proportion.

For the failed lookup, the simplest idea is to set the copied previous report again. I decide against it because that copy can be older than the vault. If a rebuild for a changed item is under way when the check starts, the raised m_generation stops that rebuild from publishing, and the previous report does not know about the change. The logins selected in checkBreaches are newer, so I analyse those instead, together with whatever m_breaches still holds.

Another idea is to treat a throwing lookup as an outcome with an empty found map. That would overwrite m_breaches and lose the answers of an earlier successful check. It would also present a check that never completed as one that ran and answered nothing. I therefore assign m_breaches only when m_check returns and the number is still current, and leave it alone when m_check throws.

Take a vault with one login whose password is "abc", where an earlier check stored "abc" as true in m_breaches. The user checks again and m_check throws. Under the present lines the exception escapes, m_breaches keeps its entry, and the state remains PasswordHealthLoading. Under the new lines the exception is held back, the analysis runs with the map in which "abc" is true, and the state becomes a report that still marks this login as pwned. If no check has succeeded before, m_breaches is empty as an optional, so the report is one without breach results.

For the analysis, take a refresh of the same vault in which analyse throws std::bad_alloc. Today the state stays PasswordHealthLoading and the awaiting caller receives the exception. With the change the state becomes PasswordHealthFailed carrying the failure made from that exception, and refreshHealthReport ends normally. Callers notice this: the health screen starts both operations through runFor with a tag, which logs failures, so this one now appears in the state and no longer in that log. The same applies to checkBreaches when its analysis throws.

The lookup's exception is different, because nothing in the resulting report says that the check failed. I keep it in a std::exception_ptr, which needs the exception header, and rethrow it once the report has been set. The caller gets the same exception as today, only later. A catch block cannot contain co_await, so storing the exception is also what allows the analysis to run after the failure. If the analysis fails as well, the state is PasswordHealthFailed and the caller still receives the lookup's exception.

The generation rule has to hold on the new paths too. A close or a refresh can raise m_generation while the lookup or the analysis runs, and an outdated failure must not cover the newer state. Each new setState therefore compares generation with m_generation first. When the lookup throws after the check has been overtaken, checkBreaches publishes nothing and only rethrows. When it returns after being overtaken, its answers are not stored, which is also what the present lines do by returning before the assignment.

ContextGone needs its own handler ahead of catch (...). The step wrapper throws it when the notifier no longer exists, and the general handlers read m_generation or lead to code that does. Passing it on at once keeps a destroyed notifier untouched, and runFor ends such work quietly. If the lookup's own owner goes while the notifier lives, the step reports a cancellation instead, and that counts as an ordinary lookup failure here.

The handlers around the two analyses are nearly the same, and a private member function could hold them once. That would need a new declaration in the class, so I accept the small repetition and keep the class's interface as it is. A rebuild started by vaultChanged goes through the same code in rebuild. Since it sets no loading state, a failed analysis now replaces the shown report with the failure, where today that report silently stays out of date. The comment in vaultChanged has to mention this.

Tests should pin down four things. After a check function that throws, checkBreaches should rethrow, and the notifier should hold a report rather than the loading state. When an earlier check marked a password as breached, that mark should survive the failing one. When the items differ between the shown report and the failing check, the new report should cover the gathered items. When vaultClosed runs before the lookup throws, the empty report should stay. The analysis failure is harder to provoke because its function is not injected, but a clock whose now() throws would reach the same handler, since analyse reads the clock.

@@ -2,7 +2,9 @@
  * Builds the password health report of the open vault and keeps it in step with that vault. A
  * build gathers the items, reduces them to passwords and expiry dates, lets a worker thread work
  * out the flags and then attaches the items on the notifier's side. A finished build publishes its
- * report only if m_generation still has the number the build was given. m_running and
+ * report only if m_generation still has the number the build was given. A build whose analysis
+ * fails publishes the failure under the same condition. A breach lookup that throws costs a check
+ * only its new answers: the report is built with the earlier ones. m_running and
  * m_rebuildAgain fold the changes that arrive during a build into one later rebuild. The provider
  * at the end connects the server vault, the session and the standalone vault to vaultChanged and
  * vaultClosed.
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace kelvory {
 
 namespace {
@@ -117,10 +121,20 @@
     // the vault now has a sixth, the new report keeps the five answers and counts one in
     // breachUnchecked.
     std::optional<QHash<QString, bool>> breaches = withBreaches ? m_breaches : std::nullopt;
-    PasswordHealthReport report =
-        co_await step(analyse(selectAnalysedLogins(std::move(*items)), std::move(breaches)));
+    std::optional<PasswordHealthReport> report;
+    try {
+        report = co_await step(analyse(selectAnalysedLogins(std::move(*items)), std::move(breaches)));
+    } catch (const ContextGone&) {
+        throw;
+    } catch (...) {
+        // No report will come of this build: say so rather than leave a refresh loading.
+        if (generation == m_generation) {
+            setState(PasswordHealthFailed{currentFailure()});
+        }
+        co_return;
+    }
     if (generation == m_generation) {
-        setState(std::move(report));
+        setState(std::move(*report));
     }
 }
 
@@ -136,6 +150,7 @@
         previous = loading->previous;
     }
     setState(PasswordHealthLoading{std::move(previous)});
+    // Ends the loading state with a report or a failure, unless a newer number has overtaken it.
     co_await rebuild(generation, false);
 }
 
@@ -149,6 +164,7 @@
     const quint64 generation = ++m_generation;
     const Steps step(this);
     RunningBuild running(this, m_running, [this] { buildEnded(); });
+    // Each way out below replaces this state, unless a newer number has overtaken the check.
     setState(PasswordHealthLoading{previous});
     std::optional<QList<VaultItem>> items;
     try {
@@ -172,16 +188,43 @@
     // Selected once, so that the passwords looked up and the logins analysed afterwards come from
     // the same item list.
     AnalysedLogins logins = selectAnalysedLogins(std::move(*items));
-    BreachCheckOutcome outcome = co_await step(m_check(distinctPasswords(logins.facts)));
+    // A lookup that throws leaves m_breaches as it was. Its exception waits until the report is
+    // shown, since nothing in that report tells the caller about it.
+    std::exception_ptr checkFailure;
+    try {
+        BreachCheckOutcome outcome = co_await step(m_check(distinctPasswords(logins.facts)));
+        if (generation == m_generation) {
+            // Kept for the rebuilds that vaultChanged starts; analyse gets a copy of its own.
+            m_breaches = std::move(outcome.found);
+        }
+    } catch (const ContextGone&) {
+        throw;
+    } catch (...) {
+        checkFailure = std::current_exception();
+    }
     if (generation != m_generation) {
-        co_return;
-    }
-    // Kept for the rebuilds that vaultChanged starts; analyse gets a copy of its own.
-    m_breaches = std::move(outcome.found);
+        if (checkFailure) {
+            std::rethrow_exception(checkFailure);
+        }
+        co_return;
+    }
+    // Analysed after a failed lookup too: these logins may be newer than the previous report.
     std::optional<QHash<QString, bool>> breaches = m_breaches;
-    PasswordHealthReport report = co_await step(analyse(std::move(logins), std::move(breaches)));
-    if (generation == m_generation) {
-        setState(std::move(report));
+    std::optional<PasswordHealthReport> report;
+    try {
+        report = co_await step(analyse(std::move(logins), std::move(breaches)));
+    } catch (const ContextGone&) {
+        throw;
+    } catch (...) {
+        if (generation == m_generation) {
+            setState(PasswordHealthFailed{currentFailure()});
+        }
+    }
+    if (report && generation == m_generation) {
+        setState(std::move(*report));
+    }
+    if (checkFailure) {
+        std::rethrow_exception(checkFailure);
     }
 }
 
@@ -193,7 +236,7 @@
         return;
     }
     // The number is passed on without being raised and no loading state is set, so the shown
-    // report stays until the new one replaces it.
+    // report stays until the new one, or the failure to build it, replaces it.
     runFor(this, rebuild(m_generation, true), QStringLiteral("PasswordHealth"));
 }
 
